The scope control tests repeat facts that have to agree. The simulator test lists the control values it sets, then spells the final ones out again in its read-back checks, so changing a value means finding both places. It also skips a reference level above the model's limit, although the read-back demands that level on every model. The two fixed-mode sweep headers are near-identical byte lists, and the unbounded frequency window is written out four times. State each of these once and keep every existing check, so that the tests are easier to extend safely.

The tests hold the same information in several places, and nothing ties the copies together. The worst case is the simulator test. A local struct `Set` and a vector `sets` say which control gets which value, and further down seven separate `EXPECT_TRUE(has(...))` lines repeat the final values by hand. The two lists agree only because somebody kept them in step.

Take `C::Speed` as an example. Today `sets` holds `{C::Speed, 0}` and a later line expects `ev::ScopeControl{C::Speed, 0}`. If I change the first to 2 and forget the second, the simulator is told 2, reports 2, and the check for 0 fails although nothing is wrong with the program. With a single `settings` vector that drives both the setting and the checking, the same change moves both sides at once. A control added to the vector is also checked on read-back without a second line to remember.

The element type can be `ev::ScopeControl` itself, since it has the same `control` and `value` members as the local struct. `has` takes a `RadioEvent`, and the present checks already pass it an `ev::ScopeControl`, so an element of the vector goes in directly. The local struct then has no purpose left.

One entry does not fit a list of final values. `sets` contains `C::RefLevel` twice, first with -100 and at the end with 95, so that a negative level is exercised as well. Only 95 can be expected afterwards. I considered keeping the eight entries and collecting the last value per control in a map, but that adds machinery to explain one exception. It is plainer to set -100 explicitly first and let the vector's 95 replace it. Both writes must still be acknowledged exactly once, through a small lambda `expect_taken` that keeps the present failure text.

This moves the -100 write from fourth place to first. The controls are separate fields in the simulator's state, so the order between different controls should not matter. What does matter is that -100 comes before 95, and that still holds because the explicit call stands ahead of the loop.

The loop also skips a `C::RefLevel` whose value is above the model's `ref_highest`. That branch cannot help any model in the list. If 95 were skipped, the radio would keep -100, and the unconditional check for `ev::ScopeControl{C::RefLevel, 95}` would then fail. So for the test to pass, 95 must be accepted on every model, and the skip never applies. Without the condition, a model that could not take 95 would fail at the set itself, which is closer to the cause. No check becomes weaker.

The second repetition is the sweep header. `header` and `other` are seventeen-byte bodies that differ only in the third byte, 0x00 for the main scope and 0x01 for the sub scope. A reader has to compare them byte by byte to see that. I want a lambda `decode_header` that takes this byte as its parameter. `decode_header(0x00)` must still give `ev::ScopeWindow{14'000'000, 14'350'000}`, and `decode_header(0x01)` must still give no event. Both calls use the same `shared` in the same order as now, so whatever the first decode leaves in it is still there for the second.

The third repetition is `FrequencyRange{0, UINT64_MAX}`. It appears as a local `any` in two tests and inline twice in the simulator test. It means that no frequency report should be filtered out, and a namespace constant `kAnyFrequency` can say that by name. `FrequencyRange` is a plain aggregate, so the constant can be `constexpr`. Beside it I put `decode_body`, which wraps a body with `from_radio` and decodes it with that window, because the reply test and the sweep test both do precisely this. The simulator test already has whole frames in hand, so it keeps calling `decode_frame` and only takes the constant.

In the reply test I keep the local `decode` lambda and have it forward to `decode_body`. Calling the helper directly would mean passing `shared` in every expectation there, which makes a table of short checks noisier for no gain. That test also depends on one `LinkShared` living across its calls, and capturing it by reference preserves this.

Nothing outside the tests needs to change, and the existing assertions are the right guard for this work. The seven read-back values have to be the same as before: mode 1, edge 3, hold 1, reference level 95, speed 0, during-transmit 1 and VBW 1. Since those checks now sit in a loop, a failure no longer has a line of its own, so each one should print the control's sub-command in hexadecimal. The model is probably clear already from the trace the test sets up for each radio.

@@ -26,6 +26,14 @@
 }
 
 using C = ScopeControl;
+
+// The window that lets every frequency report through.
+constexpr FrequencyRange kAnyFrequency{0, UINT64_MAX};
+
+// What a frame with this body from the radio decodes to.
+std::optional<RadioEvent> decode_body(std::initializer_list<std::uint8_t> body, LinkShared& shared) {
+    return decode_frame(from_radio(body), shared, kAnyFrequency);
+}
 
 TEST(ScopeControlFrames, EachControlsBytesOnEachModel) {
     struct Row {
@@ -102,8 +110,7 @@
 
 TEST(ScopeControlFrames, RepliesDecodeForTheChosenScopeOnly) {
     LinkShared shared;
-    const FrequencyRange any{0, UINT64_MAX};
-    const auto decode = [&](std::initializer_list<std::uint8_t> body) { return decode_frame(from_radio(body), shared, any); };
+    const auto decode = [&](std::initializer_list<std::uint8_t> body) { return decode_body(body, shared); };
     EXPECT_EQ(decode({0x27, 0x14, 0x00, 0x03}), RadioEvent(ev::ScopeControl{C::Mode, 3}));
     EXPECT_EQ(decode({0x27, 0x16, 0x00, 0x04}), RadioEvent(ev::ScopeControl{C::Edge, 4}));
     EXPECT_EQ(decode({0x27, 0x19, 0x00, 0x12, 0x50, 0x01}), RadioEvent(ev::ScopeControl{C::RefLevel, -125}));
@@ -124,26 +131,22 @@
 
 TEST(ScopeControlFrames, AFixedModeSweepHeaderGivesItsEdges) {
     LinkShared shared;
-    const FrequencyRange any{0, UINT64_MAX};
-    // Header: main scope, division 01 of 11, fixed mode, lower edge 14.000 MHz, upper 14.350 MHz.
-    const Bytes header = from_radio({0x27, 0x00, 0x00, 0x01, 0x11, 0x01, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00,
-                                     0x35, 0x14, 0x00, 0x00});
-    EXPECT_EQ(decode_frame(header, shared, any), RadioEvent(ev::ScopeWindow{14'000'000, 14'350'000}));
+    // Header: main (00) or sub (01) scope, division 01 of 11, fixed mode, lower edge 14.000 MHz, upper 14.350 MHz.
+    const auto decode_header = [&](std::uint8_t scope) {
+        return decode_body({0x27, 0x00, scope, 0x01, 0x11, 0x01, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00,
+                            0x35, 0x14, 0x00, 0x00}, shared);
+    };
+    EXPECT_EQ(decode_header(0x00), RadioEvent(ev::ScopeWindow{14'000'000, 14'350'000}));
     // The sub receiver's sweep while the main one is shown: ignored.
-    const Bytes other = from_radio({0x27, 0x00, 0x01, 0x01, 0x11, 0x01, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00,
-                                    0x35, 0x14, 0x00, 0x00});
-    EXPECT_FALSE(decode_frame(other, shared, any));
+    EXPECT_FALSE(decode_header(0x01));
 }
 
 // Each control set on the simulated radio of each model, then read back through the
 // program's own decoder: the simulator must take the bytes and report the new value.
 TEST(ScopeControlFrames, EachModelsSimulatorTakesAndReportsEveryControl) {
-    struct Set {
-        C control;
-        std::int16_t value;
-    };
-    const std::vector<Set> sets{{C::Mode, 1}, {C::Edge, 3},     {C::Hold, 1},     {C::RefLevel, -100},
-                                {C::Speed, 0}, {C::DuringTx, 1}, {C::Vbw, 1},      {C::RefLevel, 95}};
+    // Set on each radio, and expected back from it.
+    const std::vector<ev::ScopeControl> settings{{C::Mode, 1},  {C::Edge, 3},     {C::Hold, 1}, {C::RefLevel, 95},
+                                                 {C::Speed, 0}, {C::DuringTx, 1}, {C::Vbw, 1}};
     for (const auto model : {RadioModel::Ic7300, RadioModel::Ic705, RadioModel::Ic9700, RadioModel::Ic7610}) {
         SCOPED_TRACE(std::string(model_info(model).settings_text));
         const auto address = model_info(model).address;
@@ -156,16 +159,18 @@
             for (const auto& step : encode_command(command, address, shared)) {
                 for (const auto& reply : sim::answer_frame(state, step.bytes, address, model)) {
                     if (reply.size() == 6 && reply[4] == 0xFB) ++acks;
-                    if (auto e = decode_frame(reply, shared, FrequencyRange{0, UINT64_MAX})) events.push_back(*e);
+                    if (auto e = decode_frame(reply, shared, kAnyFrequency)) events.push_back(*e);
                 }
             }
             return std::make_pair(acks, events);
         };
-        for (const auto& s : sets) {
-            if (s.control == C::RefLevel && s.value > model_info(model).scope_controls.ref_highest) continue;
+        const auto expect_taken = [&](const ev::ScopeControl& s) {
             EXPECT_EQ(through_sim(cmd::SetScopeControl{s.control, s.value}).first, 1u)
                 << "control 27 " << std::hex << int(s.control);
-        }
+        };
+        // A negative reference level is taken too; the one in the settings then replaces it.
+        expect_taken({C::RefLevel, -100});
+        for (const auto& s : settings) expect_taken(s);
         // Fixed edges in the model's first range of edges, then all read back.
         const auto& first = model_info(model).scope_controls.edge_ranges.front();
         const std::uint64_t low = first.lowest + 10'000, high = first.lowest + 60'000;
@@ -173,13 +178,9 @@
         const auto [acks, events] = through_sim(cmd::ReadScopeControls{1, 3});
         EXPECT_EQ(acks, 0u);
         const auto has = [&](const RadioEvent& e) { return std::find(events.begin(), events.end(), e) != events.end(); };
-        EXPECT_TRUE(has(ev::ScopeControl{C::Mode, 1}));
-        EXPECT_TRUE(has(ev::ScopeControl{C::Edge, 3}));
-        EXPECT_TRUE(has(ev::ScopeControl{C::Hold, 1}));
-        EXPECT_TRUE(has(ev::ScopeControl{C::RefLevel, 95}));
-        EXPECT_TRUE(has(ev::ScopeControl{C::Speed, 0}));
-        EXPECT_TRUE(has(ev::ScopeControl{C::DuringTx, 1}));
-        EXPECT_TRUE(has(ev::ScopeControl{C::Vbw, 1}));
+        for (const auto& s : settings) {
+            EXPECT_TRUE(has(s)) << "control 27 " << std::hex << int(s.control);
+        }
         EXPECT_TRUE(has(ev::ScopeFixedEdges{1, 3, low, high}));
         const bool two = model_info(model).scope_controls.main_sub;
         EXPECT_EQ(has(ev::ScopeControl{C::Receiver, 0}), two);
@@ -187,8 +188,7 @@
         // A fixed-mode sweep then carries those edges.
         state.active().frequency = first.lowest + 20'000;
         const auto frames = sim::sweep_frames(state, address, false, 0, {}, model);
-        EXPECT_EQ(decode_frame(frames.front(), shared, FrequencyRange{0, UINT64_MAX}),
-                  RadioEvent(ev::ScopeWindow{low, high}));
+        EXPECT_EQ(decode_frame(frames.front(), shared, kAnyFrequency), RadioEvent(ev::ScopeWindow{low, high}));
     }
     // A single-receiver radio refuses the sub scope and a second selector byte.
     sim::SimState state;
